The generator tests switch a generator on, but they never send the message that switches one off, and they never fill a limit above one item alive at once. A regression in either would go unnoticed, and in play it would mean pickups that keep arriving after a level has stopped them, or too many or too few lying around. Cover both. A switched-off generator should stay quiet while another one keeps working, and should resume when switched on. A limit of two should fill, hold, and replace a taken item.

The switch test covers one direction of the switch messages. It shows that the generator starts out switched off by MASTER, sends 2013 and counts what comes. Later it sends 2006, which generates at once, on or off. The module's header documents a third message, 2014, which switches a generator off, and nothing in these tests sends it. The generator does end that test with GEN_ON clear, but that happens on its own after the third item, probably through the terminate count, and not because an event asked for it.

The limit on live items has a similar gap. The six passes of 1100 ms end at three items, and GEN_ON is clear at that point, so the terminate count most likely stops the run and not the number alive. A limit of one is also a weak case, because "at most one alive" cannot be told apart from "nothing new while anything is alive". Code that compared live against zero instead of against maximum would pass such a check. A limit of two separates the two readings.

For the limit I use a generator with FREQ -1 and MAX_GENERATEES 2. After the timers restart, Pass(1) gives one medikit. Five more passes of 1100 ms give the second one and then nothing, so two have been made and live is 2. Destroying the first brings live to 1, and five further passes bring the total to three and live back to 2. The wrong comparison against zero would stay at one medikit and fail at the first count of two.

For the off message I want two generators and not one. If 2014 stopped the whole task, or if the module switched the wrong entry of its list, a test with a single generator would still look right. With two made from the same item, the test sends 2014 to the first, checks that its GEN_ON is clear and that the other's is still set, and runs three passes. The first must keep the live count it had before the message, while the other's count must have grown. Then 2013 goes to the first, and its count must rise again.

I compare those counts with values taken just before the off message instead of writing fixed numbers. The header says that the task runs at once on a message, so 2013 may produce an item immediately or only on the next pass. The exact count after three passes therefore depends on a detail that this test is not about. What matters is unchanged while off and larger once on. The limit in this case is 9, which leaves room: three passes before the message and three after it cannot fill it at one item per pass, so the other generator is free to grow while the first one is stopped.

Both tests need the generator that was just made, and one of them needs it twice. The conversion test already finds it by taking Gen_GetFirst and following next to the end. The header states that the module's list is in creation order, so this is sound, and I move it to a fixture helper called Newest. In the conversion loop each turn adds one generator, so the helper returns the same record that the inline walk reaches, and the frequency comparison keeps its meaning.

The inline walk reads g->next without checking g, so an empty list would crash the test program there instead of failing one test. Newest returns null for an empty list, and its users in the new tests and in the conversion loop check the result with ASSERT_NE before they use it.

Repeated passes are the other shared piece. The switch test spells out a loop of six passes of 1100 ms, and the new tests would need five more such loops. A small Passes helper that takes a count and a step keeps them short. It still calls Pass once per step, and this matters: one pass after 6600 ms is not the same as six passes of 1100 ms, since a generator probably makes at most one item per pass. The existing expectation of three items therefore sees the same sequence of calls.

I considered extending the existing switch test with 2014 instead of writing a new one. By its end the generator has been switched off after its third item, and an event has then added a fourth. Switching it on again there would mix the off message with whatever the module does about a spent terminate count, which these checks do not settle. A fresh generator without a terminate count keeps a failure easy to read. The limit also gets its own test, so that a failure points at one rule.

The opening comment lists what the tests cover, so it has to name the limit and the fact that the switch messages act on one generator among others. Nothing outside the tests has to change, because the new checks rely on behaviour that the header already documents: maximum is the most alive at once, and 2013 and 2014 are on and off.

@@ -1,5 +1,6 @@
 // Generators in a test level: an item that comes back after its delay, the
-// terminate count, the switch messages, the key conversions and the "GenB"
+// limit of items alive at once, the terminate count, the switch messages (to
+// one generator among others), the key conversions and the "GenB"
 // section.
 #include "tests/game/GameFixture.h"
 
@@ -24,6 +25,22 @@
     {
         gameTime += ms;
         return gen_Tick();
+    }
+
+    // That many passes, each after ms more of game time.
+    static void Passes(int count, uint32_t ms)
+    {
+        for (int i = 0; i < count; ++i)
+            Pass(ms);
+    }
+
+    // The generator made last (the list is in creation order); 0 when none.
+    static Generator* Newest()
+    {
+        Generator* g = Gen_GetFirst();
+        while (g && g->next)
+            g = g->next;
+        return g;
     }
 
     static std::vector<Actor*> Made(const char* item)
@@ -74,12 +91,55 @@
     Pass(2000);
     EXPECT_TRUE(Made("medikit").empty()) << "switched off by MASTER";
     Gen_HandleMessage(g, 2013);
-    for (int i = 0; i < 6; ++i)
-        Pass(1100);
+    Passes(6, 1100);
     EXPECT_EQ(Made("medikit").size(), 3u);
     EXPECT_FALSE(g->flags & GEN_ON);
     Gen_HandleMessage(g, 2006);   // an event generates at once, on or off
     EXPECT_EQ(Made("medikit").size(), 4u);
+}
+
+TEST_F(GenTest, ALimitOfTwoFillsHoldsAndReplacesATakenItem)
+{
+    PutItem("gen2", "Gen_New", "NULL", {"STR GENERATE medikit", "FLOAT FREQ -1", "INT MAX_GENERATEES 2"});
+    ASSERT_NE(Make("gen2", 0, 5, 5), nullptr);
+    Generator* g = Newest();
+    ASSERT_NE(g, nullptr);
+    Gen_RestartTimers();
+    Pass(1);
+    EXPECT_EQ(Made("medikit").size(), 1u);
+    Passes(5, 1100);
+    ASSERT_EQ(Made("medikit").size(), 2u) << "filled, and no more than the limit";
+    EXPECT_EQ(g->live, 2);
+    actor_Destroy(Made("medikit")[0]);
+    EXPECT_EQ(g->live, 1);
+    Passes(5, 1100);
+    EXPECT_EQ(Made("medikit").size(), 3u) << "one for the one taken";
+    EXPECT_EQ(g->live, 2);
+}
+
+TEST_F(GenTest, TheOffMessageStopsOneGeneratorUntilTheOnMessage)
+{
+    PutItem("gen9", "Gen_New", "NULL", {"STR GENERATE medikit", "FLOAT FREQ -1", "INT MAX_GENERATEES 9"});
+    ASSERT_NE(Make("gen9", 0, 5, 5), nullptr);
+    Generator* stopped = Newest();
+    ASSERT_NE(Make("gen9", 0, 5, 5), nullptr);
+    Generator* other = Newest();
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(stopped, other);
+    Gen_RestartTimers();
+    Passes(3, 1100);
+    const int32_t stoppedLive = stopped->live, otherLive = other->live;
+    ASSERT_GT(stoppedLive, 0);
+    Gen_HandleMessage(stopped, 2014);
+    EXPECT_FALSE(stopped->flags & GEN_ON);
+    EXPECT_TRUE(other->flags & GEN_ON);
+    Passes(3, 1100);
+    EXPECT_EQ(stopped->live, stoppedLive) << "nothing comes while it is off";
+    EXPECT_GT(other->live, otherLive) << "the other one keeps working";
+    Gen_HandleMessage(stopped, 2013);
+    EXPECT_TRUE(stopped->flags & GEN_ON);
+    Passes(3, 1100);
+    EXPECT_GT(stopped->live, stoppedLive);
 }
 
 TEST_F(GenTest, TimesAreMinutesOrSecondsAndAMissingGenerateeMakesNoGenerator)
@@ -91,9 +151,8 @@
     for (const Case& c : cases) {
         PutItem("g", "Gen_New", "NULL", {"STR GENERATE medikit", c.freq});
         ASSERT_NE(Make("g", 0, 5, 5), nullptr);
-        Generator* g = Gen_GetFirst();
-        while (g->next)
-            g = g->next;
+        Generator* g = Newest();
+        ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->frequency, c.ms) << c.freq;
     }
     uint32_t before = Gen_Count();
